GetBootpOption finds only options that lie after the magic cookie. DHCP also lets a sender use the file and sname fields of the fixed part for options, and announce this with option 52. For such a message the lookup returns 0 for an option that the sender did supply, such as a subnet mask. The lookup should also search the fields that option 52 names, file before sname, once the options area has been searched without a match. Messages without option 52 must give the same results as today. The message layout and the replies we build stay unchanged.

GetBootpOption checks the cookie, starts at BOOTP_OPTIONS_OFFSET and walks code and length pairs until it meets code 255 or reaches the end of the UDP data. It has no notion of option 52, which it steps over like any other option that was not asked for. A sender that is short of space may put options into file and sname and say so with option 52. Those options are in the message, but the walk never gets to them, and the caller gets 0, which it must read as absent or empty.

This matters to the callers. DhcpClient reads the subnet mask through this function, so a mask in an overloaded field is lost to it. GrabNicDemux checks whether DHCP_MESSAGE_TYPE comes back as 0, and a request that carries its message type in file or sname gives 0 today. After the change it gives 1, so that check has a different outcome for such a request. I consider this correct, because the option really is present.

Take a message with 300 bytes of UDP data, the bytes 52, 1, 1, 255 at offset 240, and the bytes 1, 4, 255, 255, 255, 0, 255 at offset 108. When a caller asks for code 1 with aMaximum 4, the present walk skips option 52, reads 255 at offset 243 and returns 0. With the new walk, option 52 sets lFields to 1, so the end at offset 243 moves lAt to 108 and lEnd to 236. The option is found there, four bytes are copied and the result is 4.

I keep one walk and let it move to the next area, instead of calling a separate search once per area. The skipping of zero bytes, the match and the clipping of the length then exist once and apply to all three areas. It also keeps the meaning of the first match: an option of length 0 in the options area still returns 0 at once, and a later copy in file does not replace it. A search that reports only a length could not tell such an empty option from an absent one.

The bounds follow from moving lEnd together with lAt. The file field runs from 108 to BOOTP_FIXED_SIZE, which is 236, and sname runs from 44 to 108. Both lie inside any message that passes the check at the top of the function, because that check requires more than 240 bytes. An option in file that starts at offset 233 and claims 4 data bytes has only one byte before 236, so it returns 1 and does not run on into the cookie. For the options area, lEnd remains the size of the UDP data, as now.

Option 52 counts only when it stands in the options area, has length 1 and has its data byte inside the message. Without the first condition, a 52 inside file could name file again and the walk might never end. With it, each field bit is cleared as its field is entered, so each field is searched at most once. Bits of the data byte other than the two for file and sname have no effect. Asking for code 52 itself still returns the option where it stands, because the match is tested first.

The Init that builds the reply copies BOOTP_FIXED_SIZE bytes from the request, and file and sname are part of them. Its comment says that none of the client's options are echoed, which is too strong once options may lie in those fields. I leave the bytes of the reply as they are and correct the comment. The memset clears the cookie and option 52, so GetBootpOption finds no options in the reply, whatever the copied fields contain.

Tests should pin the example above and its counterpart without option 52, where the same bytes in file must still give 0. A message with value 3 should find an option that is only in sname, and should prefer file when both fields hold the code. It is also worth testing an option in file that claims bytes past offset 236, and a 52 inside file that names file again, for which the call has to return.

@@ -6,6 +6,19 @@
 #include "Bootp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two fields of the fixed part that can hold options too: sname ends where file begins, and file
+// ends at BOOTP_FIXED_SIZE.
+constexpr ULONG BOOTP_SNAME_OFFSET = 44;
+constexpr ULONG BOOTP_FILE_OFFSET = 108;
+// The option that announces this, and the bits of its one data byte.
+constexpr UCHAR BOOTP_OPTION_OVERLOAD = 52;
+constexpr ULONG BOOTP_OVERLOAD_FILE = 1;
+constexpr ULONG BOOTP_OVERLOAD_SNAME = 2;
+
+}  // namespace
 
 Bootp::Bootp(const UDP& aPacket) : UDP(aPacket) {
   if (mVerify && mFrame != nullptr) Verify();
@@ -48,7 +61,8 @@
   UDP::Init(aSourceMac, aServerIp, BOOTP_SERVER_PORT, BOOTP_CLIENT_PORT, lSize);
   UCHAR* lMessage = GetUDPData();
   std::memmove(lMessage, aRequest.GetUDPData(), BOOTP_FIXED_SIZE);
-  // Clears the whole options area, cookie included, so none of the client's options are echoed.
+  // Clears the whole options area, cookie included, so the reply carries no options. Options that
+  // the client put in file or sname are copied above, but nothing marks them as options any more.
   std::memset(lMessage + BOOTP_FIXED_SIZE, 0, lSize - BOOTP_FIXED_SIZE);
   lMessage[0] = BOOTREPLY;
   lMessage[3] = 0;
@@ -68,6 +82,7 @@
 
 // Returns the option's length as present in the message, which can exceed what was copied: 6 bytes
 // with aMaximum 4 copies 4 and returns 6. A result of 0 means absent or empty.
+// The options area is searched first, then file and sname as far as an overload option names them.
 UCHAR Bootp::GetBootpOption(UCHAR aCode, UCHAR* aOut, UCHAR aMaximum) const {
   const UCHAR* lMessage = GetUDPData();
   ULONG lEnd = GetUDPDataSize();
@@ -75,21 +90,39 @@
     return 0;
   }
   ULONG lAt = BOOTP_OPTIONS_OFFSET;
-  while (lAt < lEnd) {
+  // The overloaded fields that are still to be searched.
+  ULONG lFields = 0;
+  while (true) {
+    // An area ends at the end option, or at its last byte: a code there has no length byte after it.
+    if (lAt + 1 >= lEnd || lMessage[lAt] == 255) {
+      if ((lFields & BOOTP_OVERLOAD_FILE) != 0) {
+        lFields &= ~BOOTP_OVERLOAD_FILE;
+        lAt = BOOTP_FILE_OFFSET;
+        lEnd = BOOTP_FIXED_SIZE;
+      } else if ((lFields & BOOTP_OVERLOAD_SNAME) != 0) {
+        lFields &= ~BOOTP_OVERLOAD_SNAME;
+        lAt = BOOTP_SNAME_OFFSET;
+        lEnd = BOOTP_FILE_OFFSET;
+      } else {
+        break;
+      }
+      continue;
+    }
     UCHAR lCode = lMessage[lAt];
-    if (lCode == 255) break;
     if (lCode == 0) {
       ++lAt;
       continue;
     }
-    // A code in the last byte has no length byte after it, so the walk ends here.
-    if (lAt + 1 >= lEnd) break;
     UCHAR lLength = lMessage[lAt + 1];
     if (lCode == aCode) {
-      // An option that claims more bytes than the message holds counts only what is there.
+      // An option that claims more bytes than its area holds counts only what is there.
       ULONG lPresent = std::min<ULONG>(lLength, lEnd - (lAt + 2));
       std::memcpy(aOut, lMessage + lAt + 2, std::min<ULONG>(lPresent, aMaximum));
       return static_cast<UCHAR>(lPresent);
+    }
+    // Counts in the options area only, so that a field cannot name itself again.
+    if (lCode == BOOTP_OPTION_OVERLOAD && lAt >= BOOTP_OPTIONS_OFFSET && lLength == 1 && lAt + 2 < lEnd) {
+      lFields = lMessage[lAt + 2];
     }
     lAt += 2 + lLength;
   }
